The main window's placement tests leave three promises loosely checked. After a cancelled close, they only look for the name 通常位置 in the settings, not for the right rectangle. No test compares the stored rectangle after a run that moves the window and ends without closing it. The show command is only tried over a stored maximised window, where a maximised start proves nothing. Please cover these with the real geometry and window state from one run to the next, including show commands over a stored normal window, so that a placement saved wrongly or at the wrong moment is caught.

The cancelled-close test asserts that the settings text contains 通常位置, that the frame is still visible and that one document is open. The first assertion shows that a value of that name was written, but says nothing about its content. If the save wrote a default rectangle, or the rectangle of some other moment, the test would still pass. The user would then get a misplaced window at the next start, which is exactly what the stored placement exists to prevent.

The round-trip test already has the right way of measuring. It requests 60, 50, 420, 310, processes events, reads the geometry back as placed, and compares the next run with placed rather than with the request. The window system may adjust a requested rectangle, so comparing with the request would be fragile. I want the same measurement in three more tests, so it becomes a fixture helper, Place, which returns the rectangle the window really got. The explanation of why the events come first moves there with it.

To tell two moments apart I need two rectangles. kPlace keeps the values the round trip uses today, and kOtherPlace is 90, 70, 460, 340. They differ in position as well as in size, so a minimum size of the frame that raises both requests to the same size still leaves them distinct. Both are small and near the corner of the screen, which keeps adjustments by the window system unlikely.

For the cancelled close, the window is put at kPlace before the document is marked modified. After the existing assertions it moves to kOtherPlace, the run ends with a bare Stop, and the next run must open at placed. Take a save that writes the wrong rectangle under the right name: the present assertions accept it, because contains("通常位置") is true, while the geometry comparison in the next run rejects it. The text assertion stays, since it also shows that the value is in the file before the run ends.

That scenario depends on a bare Stop leaving the stored placement alone. The show-command loop depends on the same thing, as its comment beside Stop says, but what it looks at is window state, not the rectangle. I therefore give this rule a test of its own. One run stores placed by closing. A second run moves the window and only stops, and a third must open at placed. The third run then moves the window and closes it, and a fourth must open at the moved rectangle.

The second half of that test matters as much as the first. A store that is written once and never updated would pass the bare-stop check on its own. With kPlace stored and kOtherPlace shown, Stop has to lead back to the first rectangle and a close has to lead to the second. One test with both halves states the rule that closing is what replaces the stored rectangle.

Both tests need the second rectangle to differ from the first. If a window system ignored the move, the comparison after Stop would succeed without proving anything. I therefore use ASSERT_NE on the result of Place before the run ends. It has to be an assertion that stops the test, because every later check would be empty once the two rectangles are equal.

The show-command test starts by storing a maximised window. Over that state, a start with SW_SHOWMAXIMIZED and a start with no command at all should look the same: isMaximized is true and isMinimized is false. A program that ignored the maximised command would therefore go unnoticed. Over a stored normal window the two differ, since ignoring the command gives isMaximized false where true is expected. The header for the command-line options describes maximised, minimised without activation and normal as start-up commands, and says that the window comes back as it was placed when none is given, so the expectations have a written basis.

I prefer a separate test to a stored-state column in the existing table. A column would need a closing run inside the loop to change the stored state, whereas the loop relies on nothing being stored between its rows. In the new test the maximised and minimised rows come first, then the normal one, then the start without a command. The last two also compare the geometry with placed, so they show that the earlier rows left the stored rectangle untouched.

The geometry is compared right after Start, as the round trip does with its first restored window, and the states are compared after the events have been processed, as the existing loop does. I do not compare geometry in the maximised and minimised rows. The rectangle of a maximised window depends on the screen, and Qt's report for a minimised one is not something this test should fix. I also leave the other numeric show commands out, because I would be guessing at their intended result.

The state checks would now appear in two loops, together with the remark that Qt keeps maximised and minimised as separate flags. I move them into ExpectShown, which makes the same three checks: maximised and not minimised, minimised, and visible. Since both loops set SCOPED_TRACE with the row's label, a failure inside the helper still names its row. The existing loop therefore loses no check.

Stopping with a modified document should be safe, because the cancelled-close test already ends in that state and leaves the rest to the fixture. Stop probably does the same work as that cleanup, which is worth confirming when the test first runs. No program code has to change. The new expectations describe behaviour that the fixture's comments and the application headers already promise, so a failure would point to a real fault in saving or restoring the placement.

@@ -29,6 +29,24 @@
         options.showCommand = command;
         return options;
     }
+    // Two requests that differ in position and size: one to store, one to move the window to later.
+    static constexpr QRect kPlace{60, 50, 420, 310};
+    static constexpr QRect kOtherPlace{90, 70, 460, 340};
+    // Asks for the rectangle and returns the one the window got. The window system may adjust the
+    // request, so the events are processed first and the geometry read back is what a later run
+    // must reproduce.
+    QRect Place(const QRect& requested) {
+        Frame().setGeometry(requested);
+        QCoreApplication::processEvents();
+        return Frame().geometry();
+    }
+    // Qt keeps the maximised and minimised states as separate flags, so a minimised window can still
+    // report maximised.
+    void ExpectShown(bool maximized, bool minimized) {
+        EXPECT_EQ(Frame().isMaximized() && !Frame().isMinimized(), maximized);
+        EXPECT_EQ(Frame().isMinimized(), minimized);
+        EXPECT_TRUE(Frame().isVisible());
+    }
 };
 
 TEST_F(MainWindowPlacement, FirstStartHasNoPlacementAndTheFirstCloseWritesIt) {
@@ -53,11 +71,7 @@
 
 TEST_F(MainWindowPlacement, RoundTripThroughTheStore) {
     Start();
-    Frame().setGeometry(60, 50, 420, 310);
-    // The window system may adjust the requested rectangle, so the events are processed first and
-    // the geometry read back is what the next run must reproduce.
-    QCoreApplication::processEvents();
-    const QRect placed = Frame().geometry();
+    const QRect placed = Place(kPlace);
     CloseMainWindow();
     Start();
     EXPECT_EQ(Frame().geometry(), placed);
@@ -71,6 +85,25 @@
     Frame().showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(Frame().geometry(), placed) << "the normal rectangle of the maximised window";
+}
+
+// A run that ends without closing the main window leaves the stored rectangle; the next close
+// replaces it.
+TEST_F(MainWindowPlacement, OnlyClosingReplacesTheStoredRectangle) {
+    Start();
+    const QRect placed = Place(kPlace);
+    CloseMainWindow();
+
+    Start();
+    ASSERT_NE(Place(kOtherPlace), placed);
+    Stop();
+    Start();
+    EXPECT_EQ(Frame().geometry(), placed) << "after a run that was only stopped";
+
+    const QRect moved = Place(kOtherPlace);
+    CloseMainWindow();
+    Start();
+    EXPECT_EQ(Frame().geometry(), moved) << "after a run that closed the window";
 }
 
 TEST_F(MainWindowPlacement, StartUpShowCommandOverridesTheStoredState) {
@@ -96,17 +129,43 @@
         SCOPED_TRACE(c.label);
         Start(WithShow(c.command));
         QCoreApplication::processEvents();
-        // Qt keeps the maximised and minimised states as separate flags, so a minimised window can
-        // still report maximised.
-        EXPECT_EQ(Frame().isMaximized() && !Frame().isMinimized(), c.maximized);
-        EXPECT_EQ(Frame().isMinimized(), c.minimized);
-        EXPECT_TRUE(Frame().isVisible());
+        ExpectShown(c.maximized, c.minimized);
         Stop(); // without closing: the stored placement stays maximised
+    }
+}
+
+// Over a stored normal window a maximised start can only come from the command. The rows that show
+// the window normal come last, so they also find the stored rectangle as the others left it.
+TEST_F(MainWindowPlacement, StartUpShowCommandOverAStoredNormalWindow) {
+    Start();
+    const QRect placed = Place(kPlace);
+    CloseMainWindow();
+
+    const struct {
+        const char* label;
+        int command;
+        bool maximized;
+        bool minimized;
+    } cases[] = {
+        {"maximised", SW_SHOWMAXIMIZED, true, false},
+        {"minimised without activation", SW_SHOWMINNOACTIVE, false, true},
+        {"normal", SW_SHOWNORMAL, false, false},
+        {"no show command: as stored", -1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Start(WithShow(c.command));
+        if (!c.maximized && !c.minimized)
+            EXPECT_EQ(Frame().geometry(), placed);
+        QCoreApplication::processEvents();
+        ExpectShown(c.maximized, c.minimized);
+        Stop(); // without closing: the stored placement stays normal
     }
 }
 
 TEST_F(MainWindowPlacement, IsSavedEvenWhenClosingIsCancelled) {
     Start();
+    const QRect placed = Place(kPlace);
     // The modified flag makes the close ask about saving, and the presenter below answers that
     // question with Cancel.
     ActiveDocument().SetModifiedFlag(TRUE);
@@ -119,6 +178,11 @@
     EXPECT_TRUE(sandbox.Text().contains("通常位置"));
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(DocumentCount(), 1u);
+    // The cancelled close stored the rectangle of that moment, not the one the window moves to next.
+    ASSERT_NE(Place(kOtherPlace), placed);
+    Stop();
+    Start();
+    EXPECT_EQ(Frame().geometry(), placed);
 }
 
 } // namespace
